An operation can be armed without a deadline by passing the largest time point, but there is no working way to arm one without an idle bound. The natural counterpart, `std::chrono::milliseconds::max()` as the idle time, overflows when it is added to the clock, so the operation can be cut as idle right after it starts. Please make that value mean that silence never trips the watchdog, while a deadline and a cancel flag still apply. Arming with no idle bound, no deadline and no flag should also work. Ordinary idle times must behave as they do today.

The watchdog takes two time bounds, and only one of them can be switched off. `deadline_` is an absolute `Clock::time_point`, so a caller who wants no deadline passes `Clock::time_point::max()`, and `now >= deadline_` is then false for any real reading of the clock. The idle bound is a duration, and both `firstCheck` and `run` turn it into a time by adding it to another time. That addition is where the largest duration fails.

With a steady clock that counts nanoseconds, which is the usual case, adding `std::chrono::milliseconds` to a time point first multiplies the count by one million. For `std::chrono::milliseconds::max()` the product does not fit in 64 bits. Signed overflow is undefined behaviour, so strictly nothing is promised about the result. On a machine where it simply wraps, the product comes out as minus 1,000,000 nanoseconds, which is an idle bound of minus one millisecond.

Take an operation armed with that idle time, a deadline 10 minutes away and no cancel flag, and assume that the overflow wraps. Today `firstCheck` returns one millisecond before `now`, so `arm()` wakes the watcher. In `run`, `idleEnd` also lies one millisecond before the last progress stamp, so `now >= idleEnd` holds and the result is `Trip::Idle`. The caller asks for the most patient idle bound there is and gets the least patient one. With the new code `idleEnd` is the largest time point, the first look falls on the deadline, and the operation trips as `Trip::Deadline` after 10 minutes if it is still armed.

The cost of a false trip is high, because the watcher shuts the socket down and that cannot be undone. The connection code also requires `tripped()` to be `Trip::None` before it treats a connection as usable, so one wrong idle verdict spoils the connection and not just the operation. A caller can work around this today with some long but finite time, such as a day. That states a bound nobody means, though, and it leaves the overflow waiting for the next person who tries the obvious value.

I considered letting an idle time of zero mean that there is no idle bound. Zero already has a meaning here: the idle end equals the moment of the last progress, so the operation trips at the first look. Changing that would silently turn the strictest setting into the loosest. The largest value has no useful meaning to lose, and it matches how an absent deadline is already written, so I take that one.

The addition itself has to saturate. `idleEndFrom` works out how much room is left between the starting time and the end of the clock, converts that room down to milliseconds, and compares it with `idle`. The direction of the conversion matters: going from clock ticks to milliseconds divides and is safe, whereas going the other way is the very multiplication that overflows. If `idle` is smaller than the room, the sum is the same as before. Otherwise the result is `kNever`. Testing only for equality with `milliseconds::max()` would be shorter, but a value slightly below the largest would still overflow, and the comparison with the room covers both.

The first look and the later looks follow the same rule: the earlier of idle end and deadline, brought forward to `kCancelPoll` from now when there is a flag. At present `firstCheck` and the end of the loop in `run` each spell this out. The two must agree, because `arm()` compares one with the `sleepingUntil_` that the other produced. Since both need the saturating idle end now, I put the rule in `nextLook` and let both call it. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

With no idle bound, no deadline and no flag, the next look is `kNever` itself. I do not want to hand that to `wait_until`. Some library implementations convert a steady time to another clock for the wait, and that conversion can overflow for the largest time point, which would bring the same kind of problem back one level down. `sleepUntil` therefore uses the plain `wait` for `kNever`. This is the wait that the disarmed branch already uses, so a watcher sleeping this way is woken by the same notifications as one that has no operation.

The wake-up test in `arm()` needs no new condition, but I have to check it against the new value. Once the watcher has seen that it is disarmed, it sleeps with `sleepingUntil_` at the largest time. An operation with nothing to watch for has a first look at that same time, so the strict `<` is false and the thread is left asleep. That is correct, because there is nothing it could find. The next operation with a real bound or a flag has an earlier first look and wakes it. The comment in the disarmed branch says that every first check is earlier than the largest time, which stops being true, so it has to be reworded.

The cancel flag still works without an idle bound. With an idle time of `milliseconds::max()`, no deadline and a flag, `nextLook` gives `now + kCancelPoll`, so the flag is looked at every 50 milliseconds or so, as for any other operation with a flag. For ordinary values the results do not move. An idle time of 30 seconds with a deadline 10 minutes away and a flag gives a first look 50 milliseconds from now, both before and after. Without the flag, it is 30 seconds in both cases.

`progress()` can go on stamping the time for an operation that has no idle bound. The watcher reads the stamp and computes `kNever` from it, because the room left after any reading of the clock is far smaller than the largest number of milliseconds. No special case is needed for the upload and download code, which reports progress as data moves.

A test should pin down four things on a socket pair. An operation with the largest idle time and a deadline a short while away trips as `Trip::Deadline`, and not before that deadline. The same idle time with a flag raised midway trips as `Trip::Cancelled`. An operation with no idle bound, no deadline and no flag stays at `Trip::None` over a short silence, and destroying the watchdog afterwards returns promptly. Finally, a short ordinary idle bound armed right after such an unbounded operation still trips as `Trip::Idle`, which shows that the sleeping watcher is woken for it.

@@ -3,6 +3,10 @@
  * mutex, waking the thread only when its planned look would come too late; progress() just stamps
  * an atomic time, which the watcher sees at its next look. On a trip the watcher shuts the socket
  * down and disarms itself.
+ *
+ * An operation may go without a bound: milliseconds::max() as the idle time means that silence is
+ * never a reason to trip, just as Clock::time_point::max() means that no deadline applies. With
+ * both and no cancel flag the watcher has nothing to look for and sleeps until it is woken.
  */
 #include "remote/sftp/socket_watchdog.h"
 
@@ -15,6 +19,36 @@
 
 // How often a raised cancel flag is looked at while an operation waits.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+using TimePoint = SocketWatchdog::Clock::time_point;
+
+// The time of something that never comes due: an idle end or a deadline that does not apply.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When a silence that began at `from` has lasted for `idle`; kNever when the clock cannot hold
+// that time, which is what an operation without an idle bound gets.
+TimePoint idleEndFrom(TimePoint from, std::chrono::milliseconds idle) {
+    // Compared in milliseconds: turning the largest `idle` into clock ticks would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+    return idle < room ? from + idle : kNever;
+}
+
+// When the watcher must look next at an operation, seen from `now`; kNever when the operation
+// has neither a bound nor a cancel flag.
+TimePoint nextLook(TimePoint now, TimePoint idleEnd, TimePoint deadline, bool cancellable) {
+    const TimePoint bound = std::min(idleEnd, deadline);
+    return cancellable ? std::min(bound, now + kCancelPoll) : bound;
+}
+
+// Sleeps until the given time or a wake-up, whichever comes first.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TimePoint until) {
+    // A timed wait may convert its time to another clock, which can overflow for kNever.
+    if (until == kNever) {
+        wake.wait(lock);
+    } else {
+        wake.wait_until(lock, until);
+    }
+}
 
 }  // namespace
 
@@ -49,17 +83,17 @@
         lastProgress_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
         // A watcher already due to look in time needs no wake-up: operations follow one
         // another quickly (a file each), and waking it for each one costs a switch of
-        // threads on every file.
+        // threads on every file. An operation with no bound and no flag is first due at kNever,
+        // so it does not wake the watcher at all.
         wake = firstCheck(now) < sleepingUntil_;
     }
     if (wake) wake_.notify_all();
 }
 
 SocketWatchdog::Clock::time_point SocketWatchdog::firstCheck(Clock::time_point now) const {
-    Clock::time_point first = std::min(now + idle_, deadline_);
     // Example: idle 30 s, deadline 10 min away, a cancel flag: the first look is 50 ms from now.
-    if (cancel_) first = std::min(first, now + kCancelPoll);
-    return first;
+    // Without the flag it is 30 s from now, and without an idle bound either, 10 min from now.
+    return nextLook(now, idleEndFrom(now, idle_), deadline_, cancel_ != nullptr);
 }
 
 void SocketWatchdog::progress() {
@@ -82,15 +116,16 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!armed_) {
-            // The largest time makes any later arm() wake the thread, since every first check is
-            // earlier.
-            sleepingUntil_ = Clock::time_point::max();
+            // kNever makes any later arm() with a bound or a cancel flag wake the thread, since
+            // its first check is earlier. Without either there is nothing to wake up for.
+            sleepingUntil_ = kNever;
             wake_.wait(lock);
             continue;
         }
         const Clock::time_point now = Clock::now();
-        const Clock::time_point idleEnd =
-            Clock::time_point(Clock::duration(lastProgress_.load(std::memory_order_relaxed))) + idle_;
+        const Clock::time_point lastProgress{
+            Clock::duration(lastProgress_.load(std::memory_order_relaxed))};
+        const Clock::time_point idleEnd = idleEndFrom(lastProgress, idle_);
         Trip trip = Trip::None;
         // Cancel outranks the deadline, which outranks idleness, when several hold at once.
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
@@ -98,6 +133,7 @@
         } else if (now >= deadline_) {
             trip = Trip::Deadline;
         } else if (now >= idleEnd) {
+            // Not reached without an idle bound: no reading of the clock gets to kNever.
             trip = Trip::Idle;
         }
         if (trip != Trip::None) {
@@ -110,9 +146,8 @@
         }
         // progress() does not notify: waking at the old idle end, the loop recomputes idleEnd from
         // the latest stamp.
-        sleepingUntil_ = std::min(idleEnd, deadline_);
-        if (cancel_) sleepingUntil_ = std::min(sleepingUntil_, now + kCancelPoll);
-        wake_.wait_until(lock, sleepingUntil_);
+        sleepingUntil_ = nextLook(now, idleEnd, deadline_, cancel_ != nullptr);
+        sleepUntil(wake_, lock, sleepingUntil_);
     }
 }
 
